A compound file can hold storages, and an embedded object's storage may carry its own stream called "Workbook". ReadCompoundStream picks the first matching stream in directory order, wherever it sits, so a .xls file whose embedded workbook comes earlier in the directory is read as that embedded sheet instead of the user's own document, with no error.

When a wanted stream sits directly under the root, that one should be returned. A file where the wanted stream is found only deeper, or whose directory links are missing or broken, should still be read as it is today.

The lookup in readStream walks the directory from offset 0 upwards in steps of kDirectoryEntrySize, skips whatever is not a stream, and goes on to compare names. It takes no account of which storage an entry belongs to. The directory is stored as a flat array, but it describes a tree, and the position of an entry in the array says nothing about its depth. A stream inside an embedded object's storage therefore competes on equal terms with the document's own stream, and the lower position wins.

The caller in biff_workbook.cpp asks for "Workbook" or "Book", and an embedded spreadsheet object can carry exactly those names. The outcome is worse than a refusal, because the user gets a plausible workbook that is not the one they opened. The information needed to tell the two apart is already in the directory: at 0x4C the root entry holds the number of one of its children, and each entry links to its left and right siblings at 0x44 and 0x48. Following only the sibling links from the root's child reaches the entries directly under the root and nothing deeper.

Take a directory where entry 0 is the root with child 3, entry 1 is an embedded object's storage, entry 2 is a "Workbook" stream inside that storage, and entry 3 is the document's "Workbook" with entry 1 as its left sibling. The present loop visits offsets 0, 128, 256 and 384 in that order, so it meets the embedded stream at 256 first. With the new order, entriesUnderRoot marks entries 3 and 1, and the visiting order becomes 128, 384, 0, 256. The storage at 128 is skipped for its type, and the document's stream at 384 is the first match.

I considered searching only the entries under the root, which is stricter. That would turn files that can be read today into files where nothing is found, for instance when a writer leaves the links unset or puts the only workbook one level down. A preference followed by the rest of the directory corrects the wrong choice without taking anything away. I also considered running the loop twice, once for each group, but that means wrapping the whole body in another level. Computing the visiting order up front with std::stable_partition leaves the body as it is, and it keeps directory order within each group.

The links come from the file, so the walk must survive any value. An entry number is used only after it is compared with the number of entries, which also disposes of the 0xFFFFFFFF that stands for no link. An entry that is already marked is not expanded again, so a cycle ends. Entry 0 is skipped because the root cannot be its own child. I keep a list of pending entries rather than recursing, so that a long one-sided chain of siblings does not use up the call stack.

I do not throw a Failure for a bad link. Until now these links have not mattered to this lookup, and a file with a sloppy tree should not become unreadable because of a preference. For example, if every link field is zero, the walk meets entry 0, marks nothing, and the order stays 0, 128, 256 and so on, exactly as now. A partly broken tree just marks fewer entries.

Two effects are visible to callers. If an embedded "Workbook" precedes a "Book" under the root, the result is now "Book", since depth is decided before directory order. Also, if the preferred stream is damaged, that damage is probably what gets reported, even when a deeper match is sound. I think that is right, because the deeper stream is a different document. The declaration's comment in compound_file.h speaks of directory order alone, so its wording still has to be brought into line separately; meanwhile the rule is stated at the definition.

Tests should pin down the four-entry directory above, expecting the bytes of entry 3. They should also cover a file whose only match is inside a storage, a root child of 0, a child number beyond the directory, and two siblings that link to each other. Finally, two matching streams that both sit under the root should still resolve to the earlier one in the directory.

@@ -1,8 +1,9 @@
 /*
  * Reads one named stream out of a compound file held wholly in memory. It checks the header and
  * gathers the sector allocation table from the header's and the extra DIFAT sectors' lists. It
- * then reads the directory chain and finds the first stream entry whose name matches. The stream's
- * bytes are assembled from regular sectors or, below the cutoff, from the mini stream. Any damage
+ * then reads the directory chain and finds the first stream entry whose name matches, looking at
+ * the entries directly under the root before all others. The stream's bytes are assembled from
+ * regular sectors or, below the cutoff, from the mini stream. Any damage
  * found is thrown as a Failure carrying a catalogue key; only ReadCompoundStream catches it and
  * turns it into a CompoundStream with `why` set.
  */
@@ -23,6 +24,9 @@
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr size_t kNameField = 64;  // bytes of UTF-16 name in an entry
+constexpr size_t kLeftSibling = 0x44;   // offsets of an entry's links to other entries
+constexpr size_t kRightSibling = 0x48;
+constexpr size_t kChild = 0x4C;
 constexpr size_t kMiniSectorSize = 64;
 constexpr uint32_t kMiniStreamCutoff = 4096;
 constexpr uint8_t kStreamEntry = 2;
@@ -136,6 +140,36 @@
     return true;
 }
 
+// Marks the entries directly under the root: the root's child and all that its sibling links reach.
+// The children of a storage are not followed. A link that cannot be right is ignored, so a damaged
+// tree only leaves entries unmarked.
+std::vector<bool> entriesUnderRoot(const Sectors& entries) {
+    std::vector<bool> marked(entries.size() / kDirectoryEntrySize, false);
+    std::vector<uint32_t> pending{entries.u32(kChild)};
+    while (!pending.empty()) {
+        const uint32_t entry = pending.back();
+        pending.pop_back();
+        // The range test also drops 0xFFFFFFFF, which means "no entry". Entry 0 is the root itself,
+        // and an entry already marked is not expanded again, so looping links end.
+        if (entry == 0 || entry >= marked.size() || marked[entry]) continue;
+        marked[entry] = true;
+        pending.push_back(entries.u32(entry * kDirectoryEntrySize + kLeftSibling));
+        pending.push_back(entries.u32(entry * kDirectoryEntrySize + kRightSibling));
+    }
+    return marked;
+}
+
+// The offsets of all entries in the order they are searched: those directly under the root first,
+// then the rest, each group in directory order.
+std::vector<size_t> searchOrder(const Sectors& entries) {
+    const std::vector<bool> underRoot = entriesUnderRoot(entries);
+    std::vector<size_t> order;
+    for (size_t entry = 0; entry < entries.size(); entry += kDirectoryEntrySize) order.push_back(entry);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t entry) { return underRoot[entry / kDirectoryEntrySize]; });
+    return order;
+}
+
 CompoundStream readStream(std::string_view bytes, std::initializer_list<std::string_view> names) {
     if (bytes.size() < kHeaderSize || !bytes.starts_with(kSignature)) throw Failure{"msgPvDbNoWorkbook_50"};
     Sectors file(bytes);
@@ -163,7 +197,9 @@
     // length.
     if (entries.u8(kNameField + 2) != kRootEntry) throw Failure{"msgPvDbDamagedDirectory_50"};
 
-    for (size_t entry = 0; entry < directory.size(); entry += kDirectoryEntrySize) {
+    // An embedded object's storage can hold a stream of the same name, so the document's own
+    // streams are tried first.
+    for (const size_t entry : searchOrder(entries)) {
         if (entries.u8(entry + kNameField + 2) != kStreamEntry) continue;
         const uint16_t nameLength = entries.u16(entry + kNameField);
         // The last two bytes of the name length are the terminating NUL, so they are dropped; a
@@ -212,7 +248,8 @@
 
 bool IsCompoundFile(std::string_view file) { return file.starts_with(kSignature); }
 
-// Only Failure is caught; its key becomes `why`, with found left false.
+// A match directly under the root is preferred to one inside a storage; among equals the first in
+// directory order is taken. Only Failure is caught; its key becomes `why`, with found left false.
 CompoundStream ReadCompoundStream(std::string_view file, std::initializer_list<std::string_view> names) {
     try {
         return readStream(file, names);
